The layout paint benchmark can report a time for a picture that was never fully painted. The statuses of collecting the rows, building the layer and drawing it go unchecked, so a missing bitmap or a refused setting just looks like a faster run. A failed copy of the resource module also goes unnoticed and surfaces later as a bare "no resource module". Setup that fails after the sandbox folder exists leaves that folder in the temporary directory. Failures in these steps should end the benchmark with an error naming the step and the reason, and the folder should be removed.

A benchmark is only worth reading if the work it times really happens, and the present code does not make sure of that. The results of bmp_CollectLayoutRows and bmp_MakeLayerFromRows are dropped, and the result of bmp_DrawLayerOnSpecifiedDC goes only into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. All three functions return a BmpResult, where kDone is 0 and every other value is a failure. A failure therefore probably shows up as a smaller time, which is easily mistaken for an improvement.

The layer builder is the clearest case. Its contract says that a bitmap that fails to load gives status 5, kResourceMissing, and is left out, while the others are still handed out. With one bitmap missing from the resource module, the present loop draws the incomplete layer and times it in every iteration. With the new check, the first iteration calls SkipWithError with "layer not built: status 5" and leaves the loop, so no time is reported for the incomplete picture. Row collection is similar: a setting that the tables do not cover gives status 1 and no rows, and today the loop would then paint little more than the background.

Setup has a related weakness. InstallFile returns false, with errno saying why, when it cannot read or write the file, and that answer is ignored. If kvtres.vrm is absent from KVT_BIN_DIR, the code goes on to LoadLibraryExW, gets null and reports only "no resource module". After the change it stops at the copy with "cannot install", the path, and the text for errno, which for an absent file should be "No such file or directory". If the copy succeeds but the load fails, the message carries the GetLastError code, for example 193 for a file that cannot run here. The mkdtemp failure gets its errno text in the same way.

Cleanup needs attention at the same time, because each new check before the loop is another way out of the function. At present remove_all runs only at the very end, so the return after a failed load leaves the kvtbench folder behind. I could repeat the two removal lines before each return, but that is how such a path gets forgotten in the first place. A small SandboxFolder struct whose destructor removes the folder covers the returns that follow its construction. I construct it only after mkdtemp succeeds, so it never acts on a folder that was not made.

The module does not get the same treatment. Only one new return happens while it is loaded, the one after row collection, and an explicit FreeLibrary there matches the call at the end. The order is also right: in both cases FreeLibrary runs before the function returns, and the folder's destructor runs after that, so the module is released before its file is removed.

Inside the loop I use break rather than return. SkipWithError does not leave the loop by itself, and a return would skip the code that restores the old bitmap and deletes the surface and the context. With break, that code runs as it does after a normal run, and the palette and layer of the failed iteration are released when their scope ends. The added cost per iteration is two comparisons of a small enum, which is negligible beside loading and composing bitmaps. I keep DoNotOptimize, so the successful path does the same work as before.

For the messages, one helper joins the step and the reason, and another turns a BmpResult into "status" and its number. I prefer the number to a table of names, because a second list of the enum's meanings would have to be kept in step with it. The step is passed as a const char*, so no string is allocated for it before errno is read in the same call.

What still has to be checked is that the current sheet settings give kDone in all three calls. If they do not, the benchmark will now report an error instead of a time, which is the intended result. The cases worth trying by hand are a missing kvtres.vrm, which should name the path and leave no kvtbench folder behind, and a module lacking one of the bitmaps, which should report status 5.

@@ -10,25 +10,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Removes the sandbox folder however the benchmark ends.
+struct SandboxFolder {
+  std::string path;
+  ~SandboxFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Reports the failed step and why; the caller still has to leave the benchmark or its loop.
+void Fail(benchmark::State& state, const char* step, const std::string& why) {
+  state.SkipWithError((std::string(step) + ": " + why).c_str());
+}
+
+std::string StatusText(kvt::preview::BmpResult result) {
+  return "status " + std::to_string(static_cast<int>(result));
+}
+
 void BM_LayoutPaint32(benchmark::State& state) {
   std::string root = (std::filesystem::temp_directory_path() / "kvtbench.XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) {
-    state.SkipWithError("no sandbox root");
+    Fail(state, "no sandbox root", std::strerror(errno));
     return;
   }
+  const SandboxFolder folder{root};
   kvt::sandbox::SetRoot(root);
   kvt::test::SetScreen(32, 96);
-  kvt::test::InstallFile(KVT_BIN_DIR "/kvtres.vrm", u"C:\\kvtres.vrm");
+  if (!kvt::test::InstallFile(KVT_BIN_DIR "/kvtres.vrm", u"C:\\kvtres.vrm")) {
+    Fail(state, "cannot install " KVT_BIN_DIR "/kvtres.vrm", std::strerror(errno));
+    return;
+  }
   HMODULE module = LoadLibraryExW(u"C:\\kvtres.vrm", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    state.SkipWithError("no resource module");
+    Fail(state, "no resource module", "error " + std::to_string(GetLastError()));
     return;
   }
   // A busy sheet: 4-up on both sides with staple, punch and the whole icon strip.
@@ -43,7 +67,12 @@
   option.headerFooter = 1;
   option.folding = 1;
   std::vector<kvt::ui::UiLayerRow> rows;
-  kvt::preview::bmp_CollectLayoutRows(option, {false, true}, rows);
+  const auto collected = kvt::preview::bmp_CollectLayoutRows(option, {false, true}, rows);
+  if (collected != kvt::preview::BmpResult::kDone) {
+    Fail(state, "no layout rows", StatusText(collected));
+    FreeLibrary(module);
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC target = CreateCompatibleDC(screen);
   HBITMAP surface = CreateCompatibleBitmap(screen, 200, 130);
@@ -51,10 +80,18 @@
   for (auto _ : state) {
     kvt::preview::UiPalette palette;
     kvt::preview::UiLayer layer;
-    kvt::preview::bmp_MakeLayerFromRows(module, module, nullptr, rows, palette, layer);
+    const auto built = kvt::preview::bmp_MakeLayerFromRows(module, module, nullptr, rows, palette, layer);
+    if (built != kvt::preview::BmpResult::kDone) {
+      Fail(state, "layer not built", StatusText(built));
+      break;
+    }
     const auto result = kvt::preview::bmp_DrawLayerOnSpecifiedDC(
         module, nullptr, target, RECT{0, 0, 200, 130}, layer, palette.Get(),
         {true, true, kvt::preview::Background::kPatterned});
+    if (result != kvt::preview::BmpResult::kDone) {
+      Fail(state, "layer not drawn", StatusText(result));
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
@@ -63,8 +100,6 @@
   DeleteDC(target);
   ReleaseDC(nullptr, screen);
   FreeLibrary(module);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_LayoutPaint32)->Unit(benchmark::kMillisecond);
 
